In the Game Results view, choosing a club lists its matches, but nothing in the grid shows which ones it lost. The reader has to find the club on the home or away side of each row and compare two totals by eye.

When a club is chosen, its own total should carry the grid's bad shade where it is below the opponent's and the caution shade where the two are level. This should follow the score on view, or the final score when all columns are shown. Wins, and lists for ALL clubs, stay unshaded. Texts, columns and row order stay as they are.

The results query ends in a single statement: `gameResults` runs `sql + rows.where` and passes the record set straight to `tableOf`, which returns the finished grid. After that, nothing in those lines looks at how the two totals of a row compare. With a club chosen, the club can be in HomeTeam on one row and in AwayTeam on the next, so its own score moves between two columns. The reader has to work out the side first and the result second, on every row.

`GridCell` already has what is needed. It carries a `CellShade`, and the header describes Caution and Bad as the game's own shades for marked cells. I therefore shade the club's own total: Bad when it is lower than the opponent's, Caution when the two are equal, and no change when it is higher. An extra column for the margin or the result would say the same thing, but it would change the column count, and the code after this point probably sets headings and widths by position. A shade leaves the texts, numbers and order alone, and because it belongs to the cell it moves with its row when `sortRows` reorders the grid.

The next question is how to find the four columns involved. Fixed indexes would need one set for the short query and another for `SELECT *`, and the second set would depend on the stored column order. `RecordSet::columnIndex` finds a column by its raw name and returns -1 when there is none, so one lookup serves both queries. It has to happen before `tableOf`, because that function takes the set by value and I now move the set into it. For that reason the query result gets a local name, `listed`, and the indexes are kept in a small `ResultColumns` struct.

For the score columns I use `home` and `away`, the names the function already builds for the summary. The comment at the top of `gameResults` says that quarter 2 reads HTeamTotal2, that 0 reads HTeamTotalFinal, and that the summary uses the final score when every column is shown. By using the same names, the shading follows the same score as the summary. With quarter 2 on view, the shade therefore means that the club trails in the quarter 2 totals, not that it lost the match.

Take Cats as the chosen club and a row with Cats at home, 80 to 95. Today both totals come out of `tableOf` and keep the shade they have there, which is probably Plain. With the new code `atHome` is true, `own` is the 80 cell, `against` is 95, and the 80 cell becomes Bad. If Cats are away in a match that ends 70 to 70, `own` is the away cell and it becomes Caution. If they win 102 to 88, neither comparison holds and the row stays as it was.

Some rows cannot be judged. A total without a number, such as a null or stored text, causes the row to be skipped, because treating it as 0 would invent a loss. If the table lacks one of the four columns, `complete()` is false and the whole grid is left unmarked. The club is compared with the cell text exactly, so a name stored in different letter case would go unmarked. The club list is probably kept equal to the stored names, so I accept that. When the choice is ALL, `markClubScores` is not called, since no side is the reader's own.

Existing callers still compile, because no signature or result field changes. A `GridCell` compared with a string looks only at the text, so checks on cell texts give the same answer. Only a comparison of whole cells would notice the shade. Whether the history form paints shades in this grid still has to be checked; the type is meant for every grid, so it probably does.

A test should choose one club with a home loss, an away loss, a draw and a win, and check the shade of both totals on each row, so that a mix-up of the sides shows. It should also cover a quarter in which the club trails in a match it goes on to win, the all-columns view where the final total is the one shaded, and the ALL choice where no total is.

@@ -4,13 +4,15 @@
  * it to the loader that fits the category. A loader builds a Filter, appends its WHERE text to a
  * fixed query and runs it with the bound values; tableOf turns the records into cells, and
  * setWidths then sizes the columns. Averages divide by the number of grid rows, so a summary and
- * its table must select the same matches.
+ * its table must select the same matches. Results for a chosen club also shade the club's own total
+ * where it is behind or level.
  */
 #include "stats/SeasonDataView.h"
 
 #include <algorithm>
 
 #include "data/FinalsWeeks.h"
+#include "data/Grid.h"
 #include "data/NumberRules.h"
 #include "data/OleDate.h"
 #include "data/db/Database.h"
@@ -147,6 +149,35 @@
 std::int64_t lowest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     if (a && b) return std::min(*a, *b);
     return a ? *a : b.value_or(0);
+}
+
+// Where a results row keeps its clubs and the totals to compare; -1 means the query returned no
+// such column.
+struct ResultColumns {
+    int homeTeam = -1, homeTotal = -1, awayTeam = -1, awayTotal = -1;
+
+    bool complete() const { return homeTeam >= 0 && homeTotal >= 0 && awayTeam >= 0 && awayTotal >= 0; }
+};
+
+// Shades the club's own total, on whichever side it played: Bad when it is behind, Caution when the
+// totals are level. Cats at home with 80 to 95 get a Bad 80. A row missing either number is left
+// as it is, since a blank is not a score of 0.
+void markClubScores(Grid& t, const ResultColumns& cols, const std::string& club) {
+    if (!cols.complete()) return;
+    for (auto& row : t.rows) {
+        const auto cellAt = [&row](int column) -> GridCell& { return row[static_cast<std::size_t>(column)]; };
+        GridCell& homeTotal = cellAt(cols.homeTotal);
+        GridCell& awayTotal = cellAt(cols.awayTotal);
+        if (!homeTotal.number || !awayTotal.number) continue;
+        const bool atHome = cellAt(cols.homeTeam).text == club;
+        if (!atHome && cellAt(cols.awayTeam).text != club) continue;
+        GridCell& own = atHome ? homeTotal : awayTotal;
+        const double against = atHome ? *awayTotal.number : *homeTotal.number;
+        if (*own.number < against)
+            own.shade = CellShade::Bad;
+        else if (*own.number == against)
+            own.shade = CellShade::Caution;
+    }
 }
 
 void gameResults(Database& db, const SeasonDataChoice& c, SeasonDataResult& out) {
@@ -194,7 +225,13 @@
         sql = "SELECT Type, Rnd, HomeTeam, HTeamGoal" + s + ", HTeamPt" + s + ", HTeamTotal" + s +
               ", AwayTeam, ATeamGoal" + s + ", ATeamPt" + s + ", ATeamTotal" + s + " FROM TeamResults";
     }
-    out.table = tableOf(db.query(sql + rows.where + " ORDER BY rowid", rows.params));
+    RecordSet listed = db.query(sql + rows.where + " ORDER BY rowid", rows.params);
+    // Looked up by raw name, before tableOf uses the set up. home and away name the totals the
+    // summary reads, so the shading follows the same score.
+    const ResultColumns cols{listed.columnIndex("HomeTeam"), listed.columnIndex(home),
+                             listed.columnIndex("AwayTeam"), listed.columnIndex(away)};
+    out.table = tableOf(std::move(listed));
+    if (chosen(c.club)) markClubScores(out.table, cols, c.club);
     // The club's home and away matches together are the rows listed, so one count serves both
     // kinds of summary: 250 over 3 matches averages about 83.3. With no rows the averages stay 0
     // and nothing is divided.
